Selecting a device with --in or --out fails for some devices that plainly exist. If one device's full name is also part of another's, giving that full name is rejected as ambiguous. A name that starts with a digit is never looked up. Two devices with the same name can only be told apart by number, and numbers can change as hardware comes and goes.

Full names, names starting with a digit and the sound server's own device names should all select a device. `devices` should show those server names, and the ambiguity error should list the matching devices. Selections that work today must keep their meaning.

ResolveDevice turns the text of --in or --out into a device number. It first tries StringToDeviceId and a range check, then falls back to a case-insensitive substring search over the device names. The search throws as soon as a second name contains the text, and it never asks whether one of the names is the text itself.

That is the first fault. Take two playback devices, 0 "USB Audio" and 1 "USB Audio Pro", and the option --out "USB Audio". The loop sets found to 0, then sees that device 1 also contains the text, and throws "'USB Audio' names more than one playback device (see strataeq-cli devices)". The user has typed the complete name of device 0, and no longer text would help, so only the number is left.

The second fault is in the catch block. It serves two failures at once: a number that is out of range, and text that is no number at all. Both are rethrown when the first character is a digit. For "7" with three devices that is right, because the user clearly meant a number. For "7.1 Surround", StringToDeviceId throws because the text is not a plain integer, the first character is a digit, and its parse error leaves the function before any name is compared.

The third gap concerns two identical devices. Their names are equal, so no name can separate them, and the numbers are positions in a list that probably shifts when hardware is plugged in or removed. The wave API already offers something steadier: WaveDeviceServerName gives the sound server's own name of a device, and WaveDeviceByServerName maps such a name back to a number, or to -2, which is InvalidId, when there is none. RunDevices prints neither, so a user of this tool has no way to learn those names from it.

I separate parsing from range checking. A small DeviceNumber returns an empty optional when StringToDeviceId throws, so ResolveDevice can tell "no number" from "a number with no device". A parsed number from MapperId up to one below the count is returned as before. A parsed number outside that range still throws "there is no playback device 7 (see strataeq-cli devices)" when the text starts with a digit. A parsed value such as "-2" still goes on to the name search, because its first character is not a digit.

The order of the name rules matters most for compatibility. The tempting order is exact name, then server name, then part of a name, but it could change a selection that works now: a text that is part of exactly one device's name might also be another device's server name. So I collect the substring matches first and return at once when there is exactly one. The new rules only apply where the present code throws, which keeps the promise that working selections keep their meaning.

When there are several substring matches, exactly one full-name match settles it. With the two USB devices above, the partial matches are 0 and 1, the only exact match is 0, and device 0 is returned. "usb" still matches both devices and equals neither name, so it goes on to the server-name lookup and, failing that, throws as ambiguous. The full-name comparison uses the same lowercased copies as the substring search, so "usb audio" works as well as "USB Audio".

The server-name lookup comes last and covers both remaining cases: no device name contains the text, or several do and the full name does not decide. I pass the text unchanged, because the function takes the server's own spelling and I see no reason to fold its case here. Iterating over WaveDeviceServerName myself would only repeat what WaveDeviceByServerName is there to do.

Empty text needs care. An empty string is found in every name, so today it picks the only device or is ambiguous among several. Device names can be empty when a query fails, and server names are empty on a backend that has none, so an empty text could now accidentally equal one of them. I therefore skip the full-name and server-name rules for empty text, and its behaviour stays as it is.

The ambiguity error should help the user choose. I keep its present sentence as the beginning and append the matching devices with their numbers, names and, where they exist, server names. For "usb" in the example without server names it ends with ": 0 USB Audio, 1 USB Audio Pro". With two identical names the bracketed server name is the part that separates them. The message for no match keeps its wording, and text such as "7x" now gets that message instead of StringToDeviceId's parse error, which follows from treating it as a name.

RunDevices repeats the same listing for recording and for playback, and it needs the same addition in both halves. I fold it into ListDevices, which takes the direction and runs from MapperId, so the default entry comes first with " (default)" as it does now, and an empty direction still prints "  none". The server name goes on a line of its own beneath the device, which leaves the existing device lines as they are for anyone who reads them with a script. Where the backend has no such names, no extra line appears.

The server functions take a TWaveDir, while ResolveDevice takes a bool. Converting the bool inside would work, but four calls in three commands that end in true or false already say little at the call site. I change the parameter to TWaveDir and pass TWaveDir::Input or TWaveDir::Output from RunLive, RunPlay and RunRecord. ResolveDevice is local to this file, so no other code is affected, and the public signatures of the commands stay as they are. Commands.cpp goes on calling RunDevices(stdout) and the three route commands unchanged.

The file uses std::tolower, std::isdigit and std::optional without including their headers directly. As the new code leans on all of these and on std::vector, I include <cctype>, <optional> and <vector> explicitly.

Tests can install a backend through SetWaveBackend with chosen names. They should pin that "USB Audio" picks device 0 beside "USB Audio Pro", that "7.1 Surround" is found by name while "7" with three devices is still rejected, and that a server name picks the right one of two identical devices. They should also check that a text matching exactly one name wins over another device's equal server name, that the ambiguity error lists its candidates, and that the devices listing has no additional lines when the backend reports no server names.

@@ -1,8 +1,11 @@
 // The device routes of strataeq-cli: devices, live, play, record.
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cli/CliSupport.h"
 #include "app/cli/Commands.h"
@@ -17,46 +20,100 @@
 namespace strataeq::cli {
 namespace {
 
-// Both strings are lowercased byte by byte in copies, so the match ignores ASCII case; an empty
-// needle is found in every name.
-bool ContainsNoCase(const std::string& haystack, const std::string& needle) {
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  return lower(haystack).find(lower(needle)) != std::string::npos;
-}
-
-// A device number, or a part of a device's name; none means the default device.
-TMMDeviceId ResolveDevice(const std::optional<std::string>& spec, bool recording) {
+// Lowercased byte by byte, so comparing two results ignores ASCII case.
+std::string LowerCased(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+int DeviceCount(TWaveDir dir) {
+  return static_cast<int>(dir == TWaveDir::Input ? waveInGetNumDevs() : waveOutGetNumDevs());
+}
+
+std::string DeviceName(TWaveDir dir, TMMDeviceId id) {
+  return dir == TWaveDir::Input ? WaveInDeviceName(id) : WaveOutDeviceName(id);
+}
+
+const char* DeviceKind(TWaveDir dir) { return dir == TWaveDir::Input ? "recording" : "playback"; }
+
+// The number a spec spells, whether or not there is such a device; none when it is no number.
+std::optional<TMMDeviceId> DeviceNumber(const std::string& spec) {
+  try {
+    return StringToDeviceId(spec);
+  } catch (const EMMError&) {
+    return std::nullopt;
+  }
+}
+
+// The devices as an error names them: "0 USB Audio [server name], 2 USB Headset [server name]",
+// the brackets only where the backend has server names.
+std::string DeviceLabels(TWaveDir dir, const std::vector<TMMDeviceId>& ids) {
+  std::string text;
+  for (const TMMDeviceId id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id) + " " + DeviceName(dir, id);
+    const std::string serverName = WaveDeviceServerName(dir, id);
+    if (!serverName.empty()) text += " [" + serverName + "]";
+  }
+  return text;
+}
+
+// A device number, a device's name or a part of it, or the sound server's own name of a device;
+// none means the default device.
+TMMDeviceId ResolveDevice(const std::optional<std::string>& spec, TWaveDir dir) {
   // With no --in or --out given, the default device is used.
   if (!spec) return MapperId;
-  const int count = static_cast<int>(recording ? waveInGetNumDevs() : waveOutGetNumDevs());
-  const char* kind = recording ? "recording" : "playback";
-  try {
-    // A spec that parses as a number must lie from MapperId up to one below the device count. With
-    // 3 playback devices, "7" fails the range check, and since it starts with a digit the error is
-    // rethrown. A spec not starting with a digit, such as "usb", falls through to the name search
-    // below.
-    const TMMDeviceId id = StringToDeviceId(*spec);
-    if (id < MapperId || id >= count)
-      throw EMMError("there is no " + std::string(kind) + " device " + *spec + " (see strataeq-cli devices)");
-    return id;
-  } catch (const EMMError&) {
-    if (!spec->empty() && std::isdigit(static_cast<unsigned char>((*spec)[0]))) throw;
-  }
-  // The search is a case-insensitive substring match. "usb" matching both "USB Audio" and "USB
-  // Headset" throws as ambiguous rather than taking the first.
-  TMMDeviceId found = InvalidId;
-  for (int i = 0; i < count; ++i) {
-    const std::string name = recording ? WaveInDeviceName(i) : WaveOutDeviceName(i);
-    if (!ContainsNoCase(name, *spec)) continue;
-    if (found != InvalidId)
-      throw EMMError("'" + *spec + "' names more than one " + kind + " device (see strataeq-cli devices)");
-    found = i;
-  }
-  if (found == InvalidId) throw EMMError("no " + std::string(kind) + " device is named like '" + *spec + "'");
-  return found;
+  const int count = DeviceCount(dir);
+  const std::string kind = DeviceKind(dir);
+  // A number must lie from MapperId up to one below the device count. With 3 playback devices, "7"
+  // is an error. Text that is no number, such as "usb" or "7.1 Surround", and an out-of-range
+  // value not starting with a digit go on to the name search below.
+  if (const std::optional<TMMDeviceId> id = DeviceNumber(*spec)) {
+    if (*id >= MapperId && *id < count) return *id;
+    if (std::isdigit(static_cast<unsigned char>((*spec)[0])))
+      throw EMMError("there is no " + kind + " device " + *spec + " (see strataeq-cli devices)");
+  }
+  // Both searches ignore case; an empty spec is a part of every name.
+  const std::string wanted = LowerCased(*spec);
+  std::vector<TMMDeviceId> partial;
+  std::vector<TMMDeviceId> exact;
+  for (TMMDeviceId id = 0; id < count; ++id) {
+    const std::string name = LowerCased(DeviceName(dir, id));
+    if (name.find(wanted) == std::string::npos) continue;
+    partial.push_back(id);
+    if (name == wanted) exact.push_back(id);
+  }
+  // A part of one name only decides before anything else does.
+  if (partial.size() == 1) return partial.front();
+  // An empty spec would equal a name that could not be read, or a server name the backend lacks.
+  if (!spec->empty()) {
+    // "USB Audio" is the device of that name, though "USB Audio Pro" contains it too.
+    if (exact.size() == 1) return exact.front();
+    // The server's names tell devices of the same name apart.
+    const TMMDeviceId id = WaveDeviceByServerName(dir, *spec);
+    if (id != InvalidId) return id;
+  }
+  if (partial.empty()) throw EMMError("no " + kind + " device is named like '" + *spec + "'");
+  throw EMMError("'" + *spec + "' names more than one " + kind +
+                 " device (see strataeq-cli devices): " + DeviceLabels(dir, partial));
+}
+
+// One direction's devices, each with the sound server's name of it on a line below where the
+// backend has such names.
+void ListDevices(std::FILE* out, TWaveDir dir) {
+  const int count = DeviceCount(dir);
+  std::fprintf(out, "%s devices (%s):\n", DeviceKind(dir), dir == TWaveDir::Input ? "--in" : "--out");
+  // The default entry is listed only when at least one real device exists.
+  if (count == 0) {
+    std::fprintf(out, "  none\n");
+    return;
+  }
+  // MapperId, the default, lies just below the first device.
+  for (TMMDeviceId id = MapperId; id < count; ++id) {
+    std::fprintf(out, "  %3d  %s%s\n", id, DeviceName(dir, id).c_str(), id == MapperId ? " (default)" : "");
+    const std::string serverName = WaveDeviceServerName(dir, id);
+    if (!serverName.empty()) std::fprintf(out, "       server name: %s\n", serverName.c_str());
+  }
 }
 
 // Tells the buffering the route chose, as asked for. record may stream its WAV to
@@ -89,18 +146,8 @@
 }  // namespace
 
 int RunDevices(std::FILE* out) {
-  const int inputs = static_cast<int>(waveInGetNumDevs());
-  const int outputs = static_cast<int>(waveOutGetNumDevs());
-  std::fprintf(out, "recording devices (--in):\n");
-  // The default entry is listed only when at least one real device exists. MapperId is printed
-  // with the same name lookup as the numbered devices.
-  if (inputs == 0) std::fprintf(out, "  none\n");
-  else std::fprintf(out, "  %3d  %s (default)\n", MapperId, WaveInDeviceName(MapperId).c_str());
-  for (int i = 0; i < inputs; ++i) std::fprintf(out, "  %3d  %s\n", i, WaveInDeviceName(i).c_str());
-  std::fprintf(out, "playback devices (--out):\n");
-  if (outputs == 0) std::fprintf(out, "  none\n");
-  else std::fprintf(out, "  %3d  %s (default)\n", MapperId, WaveOutDeviceName(MapperId).c_str());
-  for (int i = 0; i < outputs; ++i) std::fprintf(out, "  %3d  %s\n", i, WaveOutDeviceName(i).c_str());
+  ListDevices(out, TWaveDir::Input);
+  ListDevices(out, TWaveDir::Output);
   return 0;
 }
 
@@ -111,8 +158,8 @@
   routes::TRouteSpec spec;
   spec.Kind = o.Desktop ? routes::TRouteKind::Desktop : routes::TRouteKind::DeviceToDevice;
   // A desktop route takes no recording device.
-  if (!o.Desktop) spec.InDevice = ResolveDevice(o.InDevice, true);
-  spec.OutDevice = ResolveDevice(o.OutDevice, false);
+  if (!o.Desktop) spec.InDevice = ResolveDevice(o.InDevice, TWaveDir::Input);
+  spec.OutDevice = ResolveDevice(o.OutDevice, TWaveDir::Output);
   // ResolveDevice gives MapperId both when --out is absent and when the default is named, so this
   // flag keeps whether --out was given at all.
   spec.OutDeviceChosen = o.OutDevice.has_value();
@@ -177,7 +224,7 @@
   // The first positional argument is read without a size check, so the parser must have supplied
   // one.
   spec.Input = o.Positional[0];
-  spec.OutDevice = ResolveDevice(o.OutDevice, false);
+  spec.OutDevice = ResolveDevice(o.OutDevice, TWaveDir::Output);
   if (o.LatencyMs) spec.LatencyMs = *o.LatencyMs;
   routes::TRoute route(spec);
   route.OnLatency = LatencyTeller(o);
@@ -200,7 +247,7 @@
   spec.Sink = SinkOptionsOf(o);
   // What was recorded stays a finished file when a write fails.
   spec.KeepPartialOutput = true;
-  spec.InDevice = ResolveDevice(o.InDevice, true);
+  spec.InDevice = ResolveDevice(o.InDevice, TWaveDir::Input);
   spec.RecordSeconds = o.Seconds;
   if (o.LatencyMs) spec.LatencyMs = *o.LatencyMs;
   routes::TRoute route(spec);
